In the workshop text, a design entered in inches shows its lengths in inches as well as millimetres, but its masses in kilograms only. Show the element, boom and total masses in pounds too for those designs, so the builder need not convert them. Metric designs must read as before.

The masses line fills its three values with kilogramText, which takes only the mass and returns it with three decimals and " kg". It never receives the design, so it cannot know that the units are inches. Lengths are handled differently: the code just above kilogramText tests d.inputs.units against model::LengthUnit::inches and appends the inch figure. As a result, an inch design gives lengths in both systems and masses in one.

I replace kilogramText with massText, which takes the design as well and applies the same test. The pounds follow the kilograms after " = ", as inches follow millimetres. The inch part goes through a translated pattern because "pouces" is a word, but "lb" is a symbol like "kg", so it can stay a plain literal and the catalogs need no new message. I also leave the translated pattern of the masses line alone: its placeholders already receive the value with its unit, so a longer value fits. A separate line for pounds would need a new message and would repeat the three labels.

For an inch design with masses of 0.5, 0.75 and 1.25 kg, the values today are "0.500 kg", "0.750 kg" and "1.250 kg". They become "0.500 kg = 1.102 lb", "0.750 kg = 1.653 lb" and "1.250 kg = 2.756 lb". A metric design with the same masses keeps the first three texts exactly. The conversion divides by 0.45359237 in double and starts from the stored mass, not from the rounded kilogram text. Each figure is therefore rounded once, and the printed pounds of the elements and the boom can differ from the total in the last decimal, as they do here: 1.102 and 1.653 add up to 2.755.

A test should pin the masses line for an inch design and for a metric one, the latter without any "lb". Any existing expected text for an inch design's workshop section would need checking, since its masses line becomes longer. The JSON output is a separate matter: writeWorkshopJson is called with the workshop and a depth, without the design, and massText serves only the text. The file's opening comment describes when inches are added, so it should mention pounds too.

@@ -2,9 +2,10 @@
  * Renders a design's workshop figures twice: as a JSON object built with the JsonObject and
  * JsonArray writers, and as a text section of translated messages filled with formatted values.
  * Element indices become element keys in JSON and short names in text. Lengths go through mmText,
- * and the text adds inches only when the design's units are inches. Nested JSON writers take the
- * caller's depth plus one per level: rods and groups sit at depth + 1, their entries at depth + 2
- * and name lists at depth + 3.
+ * and the text adds inches only when the design's units are inches. Masses in the text go through
+ * massText, which adds pounds in the same case. Nested JSON writers take the caller's depth plus
+ * one per level: rods and groups sit at depth + 1, their entries at depth + 2 and name lists at
+ * depth + 3.
  */
 #include "export/workshop_writers.h"
 
@@ -37,7 +38,17 @@
          (d.inputs.units == model::LengthUnit::inches ? text::filledMessage(_(" = {} pouces"), {inchText(mm)}) : "");
 }
 
-std::string kilogramText(float kg) { return fixedText(kg, 3) + " kg"; }
+// The international pound, exact by definition.
+constexpr double kgPerPound = 0.45359237;
+
+// "1.250 kg", with " = 2.756 lb" in an inch design.
+std::string massText(const yagi::YagiDesign& d, float kg) {
+  // The pounds come from the unrounded mass; "lb" is a symbol like "kg" and is not translated.
+  return fixedText(kg, 3) + " kg" +
+         (d.inputs.units == model::LengthUnit::inches
+              ? " = " + fixedText(static_cast<double>(kg) / kgPerPound, 3) + " lb"
+              : "");
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   t += line(N_("  Barres à acheter : {}"), {std::to_string(w.cuts.rods.size())}) + "\n";
 
   t += line(N_("  Masse (aluminium 2.70 g/cm3) : éléments {}, boom {}, total {}"),
-            {kilogramText(w.elementsMassKg), kilogramText(w.boomMassKg), kilogramText(w.massKg)});
+            {massText(d, w.elementsMassKg), massText(d, w.boomMassKg), massText(d, w.massKg)});
   // The tube wall is named when it is given; otherwise the elements are described as solid.
   const std::string elementStock =
       w.inputs.elementWallMm ? text::filledMessage(_("en tube de paroi {}"), {lengthText(d, *w.inputs.elementWallMm)})
